The offset test for subtitle files calls its helper with a seek position of 0.0 both times, so a subtitle source that ignored its offset when seeking to a later position would still pass. The helper also looks only at where cues start, so an offset that moved the starts but left the ends behind would go unnoticed. Extend the test so that it checks both start and end of the moved cues, and seeks to later positions on the moved clock with a positive and a negative offset. Lost or mistimed cues in a shifted subtitle track are easy to miss.

The helper CueStarts takes a seekTo argument, passes it to Seek and collects llPts of each record until the source ends. The two expectations that use it both pass 0.0. The argument is therefore there for positions that no call tries, and the test compares only start times. Two parts of an offset's effect are left open: whether a seek to a later position is translated back to the file's own clock, and whether a cue's end moves along with its start.

For the second part, the cue text gives the answer directly. The first cue runs from 1 s to 2 s and the second from 4.5 s to 6 s. With an offset of 0.5 the present expectation is 15000000 and 50000000, in 100 ns ticks. A source that stretched or shortened its cues by the offset would give the same two numbers. If each record becomes a pair of start and end, the expectation is 15000000 to 25000000 and 50000000 to 65000000, and such a fault shows. With an offset of -2 the remaining cue becomes 25000000 to 40000000.

I compute the end as llPts plus FrameDuration, because the frame conventions keep a cue's length separately from its start time. Comparing ends rather than bare durations keeps both numbers on the moved clock, which is what the test is about. A std::pair is enough for this: it already has the equality that EXPECT_EQ needs, and GoogleTest can print it when a comparison fails. A struct of my own would need an operator== and would print poorly. The pair type gets a short alias with a comment giving the order of its members, and the helper becomes CueTimes, since the old name would no longer be true.

The seek needs more care, because not every position can expose a mistake. Seeking a subtitle file probably lands on a cue at or before the requested time. With just the two present cues and an offset of 5, a seek to 6.5 should go to 1.5 s in the file. A source that forgot the offset would go to 6.5 s in the file, land on the second cue and still deliver it, which is the one cue due from 6.5 s on the moved clock. The result would be identical, so that case would prove nothing.

A third cue from 8 s to 9 s solves this. With an offset of 5 the three cues start at 6 s, 9.5 s and 13 s. A seek to 8.5 is 3.5 s into the file, so the second and third cues must both arrive. A source that sought to 8.5 s in the file would probably land on the third cue and lose the second. The expected pairs are 95000000 to 110000000 and 130000000 to 140000000. I write this text to a separate file in the scratch folder rather than extend kCues, which would alter the cues behind the two present expectations.

A source may also deliver cues from before the requested position; the media interface allows that, and the converter passes over them. The new cases therefore compare only cues that start at seekTo or later. That filter belongs in the loop and not in the helper. With the offset of -2 the first cue would start at -1 s and has to be left out by the source itself, and a filter at 0 inside the helper would hide a source that delivered it. The two present calls keep comparing everything that comes.

Two more positions complete the table. With an offset of -2, a seek to 3.0 is 5.0 s into the file, and the cue left is the third one, 60000000 to 70000000. This case checks the times and that the cue is still found; it would not catch a seek that starts too early, which is harmless here. With an offset of 5, a seek to 14.0 lies after the last start at 13 s, so nothing may remain after filtering.

Each case creates its own source from the same open file, so no case depends on how a source behaves when it is sought again after its end. SCOPED_TRACE with the seek position tells the cases apart on failure. The only new include is utility, for the pair. I expect all of these checks to hold with the sources as they are, because they follow from the documented rule that seeks go back by the offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source_fixture.h"
@@ -20,13 +21,16 @@
     "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
     "2\n00:00:04,500 --> 00:00:06,000\nsecond\n\n";
 
-std::vector<int64_t> CueStarts(IDecoderSource* source, double seekTo) {
+using CueTime = std::pair<int64_t, int64_t>;  // start and end in 100 ns
+
+// Every cue the source gives after a seek, those before the position too.
+std::vector<CueTime> CueTimes(IDecoderSource* source, double seekTo) {
     source->Seek(seekTo, 1);
-    std::vector<int64_t> starts;
+    std::vector<CueTime> times;
     while (const Frame* cue = NextFrame(source)) {
-        starts.push_back(cue->llPts);
+        times.emplace_back(cue->llPts, cue->llPts + FrameDuration(*cue));
     }
-    return starts;
+    return times;
 }
 
 TEST(SubtitleFile, ReadsItsCuesOnceAndRefusesWhatItCannotUse) {
@@ -83,14 +87,45 @@
     later.offset = 0.5;
     SourceRef shifted(file->CreateSubtitleSource(0, later, &error));
     ASSERT_TRUE(shifted) << error;
-    EXPECT_EQ(CueStarts(shifted.get(), 0.0), (std::vector<int64_t>{15000000, 50000000}));
+    EXPECT_EQ(CueTimes(shifted.get(), 0.0),
+              (std::vector<CueTime>{{15000000, 25000000}, {50000000, 65000000}}));
 
     // Earlier by 2 s: the first cue would start before 0 and is left out.
     tolva_sources::SubtitleOutput earlier;
     earlier.offset = -2.0;
     SourceRef early(file->CreateSubtitleSource(0, earlier, &error));
     ASSERT_TRUE(early) << error;
-    EXPECT_EQ(CueStarts(early.get(), 0.0), (std::vector<int64_t>{25000000}));
+    EXPECT_EQ(CueTimes(early.get(), 0.0), (std::vector<CueTime>{{25000000, 40000000}}));
+
+    // Seeks go back by the offset: 8.5 s on the moved clock is 3.5 s into the file, before the
+    // second cue; 8.5 s into the file would be past it.
+    source_testing::WriteText(dir.Path("three.srt"),
+                              kCues + "3\n00:00:08,000 --> 00:00:09,000\nthird\n\n");
+    auto three = MediaFile::Open(dir.Path("three.srt"), &error);
+    ASSERT_NE(three, nullptr) << error;
+    const struct {
+        double offset;
+        double seekTo;
+        std::vector<CueTime> kept;  // the cues that start at seekTo or later
+    } cases[] = {
+        {5.0, 8.5, {{95000000, 110000000}, {130000000, 140000000}}},
+        {-2.0, 3.0, {{60000000, 70000000}}},
+        {5.0, 14.0, {}},  // after the last cue's start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seekTo);
+        tolva_sources::SubtitleOutput output;
+        output.offset = c.offset;
+        SourceRef moved(three->CreateSubtitleSource(0, output, &error));
+        ASSERT_TRUE(moved) << error;
+        std::vector<CueTime> kept;
+        for (const CueTime& cue : CueTimes(moved.get(), c.seekTo)) {
+            if (cue.first >= static_cast<int64_t>(c.seekTo * 1e7)) {
+                kept.push_back(cue);
+            }
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 // Subtitles alone: an empty cue at the clip begin, in time order among the cues (the converter
